The tests for importing a keyboard level look only at the texts that end up in the document. What a key does on a level (function, PLU, look-up, number key or fixed key), as `keysOfLevel` reports it, is checked nowhere in them. Nor is an import that cannot finish because a row is missing or a key's function is not a number. Please cover both on the Dorvik and the Velmar. A failing import should give the documented failure and leave the checked keys from the faulty row on untouched. Existing expectations must all stay.

The present tests exercise one entry point, `importdata`, and they judge it by text. The walk test compares the three lines of a key with "|F" plus the row number plus "|", and the look-up test compares them with strings such as "|plu|" or "|SIDES|". Nothing in either test calls `keysOfLevel`, although it is the other public way to read a level and returns the use, group and description of every key in the order of the layout.

That gap matters because text is a weak witness for use. A key that reads "|plu|" in the document would go on reading so even if its use were reported as a function. Code that colours or treats keys by their use would then go wrong while these tests stayed green. A shifted index in the result of `keysOfLevel` would pass unnoticed in the same way.

The second gap is failure. The contract of `importdata` names `Failure::NoCurrentRecord` for too few rows and `Failure::Conversion` for a function that is not a number. The look-up test comes close, since it sets KEYLINK to '' and to '00', but both of those give the text "function" and neither raises anything. I want a value that really is no number, and a table that really ends early.

For the use of keys I extend the walk test instead of writing a second walk beside it. It already loops over both keyboards and five levels, and it already knows which table row each place shows. A separate test would repeat the loops, the shift per level and the filter on the keyboard. Calling `keysOfLevel` next to the computation of `below` lets the same `places` serve both entry points, so the two cannot drift apart in what they expect.

One example is the Dorvik at level 3 and the place with first cell 3, which is row 9. Here `below` is 2 × 158 = 316, and today the only check is that the cells read "|F325|". With the new lines, the entry for the key that owns cell 3 must also have the use `KeyUse::Function` and the text "F325", without the separators that the helper `key` puts between cells.

Finding that entry needs a translation, because `places` holds cell numbers and the result of `keysOfLevel` is ordered by key. The layout has `keyIndex` for this, so a small helper in the fixture, `keyAt`, takes the keys, the document and a cell. I use `at` on the vector, and I assert the size against the layout first. A result of the wrong length therefore stops the test with a clear message before any entry is looked up.

The number of rows per level, 158 or 169, currently sits inside the expression for `below`. I give it the name `rows`, because it can carry a second check: the keys that are not fixed must be exactly that many. Fixed keys have no row in the tables while number keys do have one, so counting everything except `KeyUse::Fixed` is the right measure. This catches a fixed key that is wrongly given a row even where none of the chosen places would show the shift.

The loop over the presets compares each preset cell with a new document. I add that the key behind such a cell is either fixed or a number key. Those are the two uses whose texts the import keeps, so a preset on a key with any other use would contradict the check that already stands there. I accept either use, since the preset table does not say which one applies.

In the look-up test the expectations are spread over two places: the statements with their lines stand in `programmedKeys`, and the first cells stand in `fromBottom`, with its first two numbers swapped. A third parallel array for the uses would make that worse. I turn the pair into a small struct with the statement, the lines, the first cell and the use, so that each row says everything about its key. The remark about cells 36 and 33 moves to the table, where the numbers now are.

Taking row 4 as a second example, its KEYLINK becomes '271' and its NLU leads to the entry SIDES. Today the test checks only that cell 27 begins a key reading "|SIDES|". With the new lines it also requires `KeyUse::LookUp` for that key. Rows 5 and 6, with '' and '00', must still count as `KeyUse::Function` although no function is found for them. I leave the group alone here, because the inserted PLU names none and I would only be guessing at how that is stored.

For the failures I use a table of four faults, each with a keyboard, a statement, the first bad row and the expected `Failure`. Two of them set KEYLINK to 'x', at row 28 for the Dorvik and at row 14 for the Velmar. The other two delete the rows above 12 for the Velmar and above 9 for the Dorvik. Every faulty row belongs to a key in `places`, which the walk test has already shown to be a function key. This avoids hitting a number key, whose programme is ignored.

All four statements run against the same database, so their order needs care. The bad rows go down from 28 to 14, 13 and 10, and each deletion also removes the 'x' values that came before it. No earlier fault can therefore mask the one under test with a different failure. I prefer this to one fixture per fault, because the constructor fills 845 rows in three tables each time.

Each fault is checked on both entry points, since `keysOfLevel` promises the same failures as `importdata`. `failureOf` gives the number of a thrown `RuntimeFailure` and 0 when nothing is thrown, so a missing failure shows up as 0 against 3421 or 3021. After the failed import, each place from the faulty row on must read as it does in a new document. In the Dorvik case with row 28 these are rows 28, 123, 128, 133, 149 and 158.

I deliberately do not assert that the keys before the faulty row are filled. The contract says that keys filled before a failure remain filled, but how many those are depends on when the import writes its texts, and that still has to be checked before a test fixes it. The untouched keys from the fault on hold either way. Apart from that, the existing checks keep their inputs and expected values, and only the label printed on a mismatch in the look-up test changes, from an index to the statement itself.

@@ -1,9 +1,12 @@
-// What the keys of an overlay say after the import of a level, from the rows of a real database.
+// What the keys of an overlay say and do on a level, from the rows of a real database, and how an
+// import fails on rows that do not serve.
 #include "overlay/LevelImport.h"
 
 #include "store/catalogue/Catalogue.h"
 #include "store/engine/CommitOnExit.h"
 #include "tests/store/StoreFolder.h"
+
+#include <algorithm>
 
 namespace norvane::overlay
 {
@@ -48,6 +51,12 @@
             .toStdString();
     }
 
+    /// The one of @p keys, as keysOfLevel() gives them, that has @p cell of @p document.
+    static const LevelKey& keyAt(const std::vector<LevelKey>& keys, const Document& document, int cell)
+    {
+        return keys.at(static_cast<std::size_t>(document.layout().keyIndex(cell)));
+    }
+
     store::test::StoreFolder m_folder{store::catalogue()};
 };
 
@@ -79,31 +88,49 @@
             // Each level moves the rows on by the number of keys in a level: 158 on a Dorvik, 169
             // on a Velmar. On a Dorvik at level 3, the key of row 9 thus shows row 9 + 2 × 158 =
             // 325 and reads "F325".
-            const int below = (level - 1) * (keyboard == Keyboard::Dorvik ? 158 : 169);
+            const int rows = keyboard == Keyboard::Dorvik ? 158 : 169;
+            const int below = (level - 1) * rows;
+            const auto keys = keysOfLevel(keyboard, level, m_folder.path());
+            ASSERT_EQ(keys.size(), document.layout().keys().size());
+            // Fixed keys have no row in the tables, all others have one.
+            EXPECT_EQ(std::ssize(keys) - std::ranges::count(keys, KeyUse::Fixed, &LevelKey::use), rows);
             for (const Place& place : places) {
                 if (place.keyboard == keyboard) {
                     EXPECT_EQ(key(document, place.firstCell), "|F" + std::to_string(place.row + below) + "|")
                         << level << ' ' << place.firstCell;
+                    const LevelKey& found = keyAt(keys, document, place.firstCell);
+                    EXPECT_EQ(found.use, KeyUse::Function) << level << ' ' << place.firstCell;
+                    EXPECT_EQ(found.text.toStdString(), "F" + std::to_string(place.row + below)) << level;
                 }
             }
             // Cells with preset text must look as they do in a new document, whatever the import
             // read.
-            for (const PresetText& preset : document.geometry().presets)
+            for (const PresetText& preset : document.geometry().presets) {
                 EXPECT_EQ(document.cell(preset.cell), fresh.cell(preset.cell)) << preset.cell;
+                const KeyUse use = keyAt(keys, document, preset.cell).use;
+                EXPECT_TRUE(use == KeyUse::Fixed || use == KeyUse::Number) << preset.cell;
+            }
         }
     }
 }
 
-// Each statement comes with the lines expected on the key of its row. Rows 1 and 2 both get
+struct ProgrammedKey {
+    const char* sql;
+    const char* lines;
+    int firstCell; ///< on a Velmar
+    KeyUse use;
+};
+
+// Each statement comes with what is expected of the key of its row. Rows 1 and 2 both get
 // KEYLINK '0', but only row 1 also points at the PLU that the test inserts, so row 2 reads "plu"
-// and row 1 the PLU's description.
-const std::pair<const char*, const char*> programmedKeys[] = {
-    {"update KEYLINK set KEYLINK='0' where ID<3", "|plu|"},
-    {"update NLU set NLU='000000000000001001' where ID=1", "HAMBURG|ER |CHEESE"},
-    {"update KEYLINK set KEYLINK='271' where ID in (3,4)", "|wlu|"},
-    {"update NLU set NLU='000300000000000004' where ID=4", "|SIDES|"},
-    {"update KEYLINK set KEYLINK='' where ID=5", "functio|n|"},
-    {"update KEYLINK set KEYLINK='00' where ID=6", "functio|n|"},
+// and row 1 the PLU's description. Row 1 sits at cell 36, row 2 at 33, and so on upward.
+const ProgrammedKey programmedKeys[] = {
+    {"update KEYLINK set KEYLINK='0' where ID<3", "|plu|", 33, KeyUse::Plu},
+    {"update NLU set NLU='000000000000001001' where ID=1", "HAMBURG|ER |CHEESE", 36, KeyUse::Plu},
+    {"update KEYLINK set KEYLINK='271' where ID in (3,4)", "|wlu|", 30, KeyUse::LookUp},
+    {"update NLU set NLU='000300000000000004' where ID=4", "|SIDES|", 27, KeyUse::LookUp},
+    {"update KEYLINK set KEYLINK='' where ID=5", "functio|n|", 24, KeyUse::Function},
+    {"update KEYLINK set KEYLINK='00' where ID=6", "functio|n|", 21, KeyUse::Function},
 };
 
 TEST_F(LevelImportTest, LooksUpWhatAKeyDoes)
@@ -115,23 +142,59 @@
     execute("insert into WLU (WLUno, DESCRIPTION) values (3, 'SIDES')");
     // All statements run before the one import, so each key shows the combined effect of every
     // statement that touches its row.
-    for (const auto& [sql, expected] : programmedKeys)
-        execute(sql);
+    for (const ProgrammedKey& programmed : programmedKeys)
+        execute(programmed.sql);
     Document document(Keyboard::Velmar);
     // These are set before the import so that the checks at the end can show that the import
     // changes only texts.
     document.cell(36).background = Colour{255};
     document.cell(37).font.name = u"Courier"_s;
     importdata(document, 1, m_folder.path());
-    // Row 1 sits at cell 36, and each later row sits three cells lower in number: 33 for row 2, 30
-    // for row 3 and so on. The first two entries are swapped because the first two expectations
-    // belong to rows 2 and 1.
-    const int fromBottom[] = {33, 36, 30, 27, 24, 21};
-    for (std::size_t row = 0; row < std::size(programmedKeys); ++row)
-        EXPECT_EQ(key(document, fromBottom[row]), programmedKeys[row].second) << row;
+    const auto keys = keysOfLevel(Keyboard::Velmar, 1, m_folder.path());
+    for (const ProgrammedKey& programmed : programmedKeys) {
+        EXPECT_EQ(key(document, programmed.firstCell), programmed.lines) << programmed.sql;
+        EXPECT_EQ(keyAt(keys, document, programmed.firstCell).use, programmed.use) << programmed.sql;
+    }
     EXPECT_EQ(document.cell(36).background, Colour{255}) << "only texts change";
     EXPECT_EQ(document.cell(37).font.name, u"Courier"_s);
 }
 
+struct Fault {
+    Keyboard keyboard;
+    const char* sql;
+    int row; ///< the first that does not serve
+    Failure failure;
+};
+
+// The statements add up in one database. The rows go down, and a deletion takes the faults before it
+// along, so each import meets the fault of its own statement.
+const Fault faults[] = {
+    {Keyboard::Dorvik, "update KEYLINK set KEYLINK='x' where ID=28", 28, Failure::Conversion},
+    {Keyboard::Velmar, "update KEYLINK set KEYLINK='x' where ID=14", 14, Failure::Conversion},
+    {Keyboard::Velmar, "delete * from KEYLINK where ID>12", 13, Failure::NoCurrentRecord},
+    {Keyboard::Dorvik, "delete * from KEYLINK where ID>9", 10, Failure::NoCurrentRecord},
+};
+
+TEST_F(LevelImportTest, FailsOnAFaultyRowAndLeavesTheKeysFromThereOn)
+{
+    const QString path = m_folder.path();
+    for (const Fault& fault : faults) {
+        execute(fault.sql);
+        const Document fresh(fault.keyboard);
+        Document document(fault.keyboard);
+        const int number = static_cast<int>(fault.failure);
+        EXPECT_EQ(store::test::failureOf([&] { importdata(document, 1, path); }), number) << fault.sql;
+        EXPECT_EQ(store::test::failureOf([&] { static_cast<void>(keysOfLevel(fault.keyboard, 1, path)); }),
+                  number)
+            << fault.sql;
+        for (const Place& place : places) {
+            if (place.keyboard == fault.keyboard && place.row >= fault.row) {
+                EXPECT_EQ(key(document, place.firstCell), key(fresh, place.firstCell))
+                    << fault.sql << ' ' << place.firstCell;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace norvane::overlay
